Building the cage overview does needless work on every animal row it looks at. To decide whether a stock animal is gone, or whether a young animal is still kept and still lives with its mother, the listing converts the checked fields to text and formats dates, even though most of these fields are blank or settled by their first character. This adds up for old cages and for mothers with many litters. Make these checks cheap, so that rows are kept or left out with little work. The lists must contain the same animals in the same order as today.

The cost I am after is in the tests that decide whether a row belongs in a list, not in building the entries that are kept. These tests run for each row of the walk, including rows that are then dropped. A mother with many litters probably has far more young that were sold, died or moved into the stock than young that are still with her, so much of the work goes into rows that never reach the result.

stillThere shows the pattern best. Its blank lambda calls rows::stored, which returns the whole field as a QString with its padding, and then trims that string only to ask whether anything is left. For ABAM and TODAM it calls rows::dateText with FixedDatePicture and looks only at isEmpty() of the result. A young animal that is still kept passes through all of this: SID, URSACHE, ABAM, TODAM and finally ABNEHMER. None of these strings is used for anything but the emptiness question, except the buyer key when there is one.

The walk over a mother's litters adds one more such string per row. It fetches ART as a QString to compare its first character with 'B'. The stock walk does something similar with STATUS: it decodes, trims and parses the field before it looks at withGone, so a call that wants the gone animals as well pays for a number it then ignores.

xbase::Table already offers what is needed. Its view(int) returns the stored bytes in place, and fieldIndex gives the position for a name, or -1 when the field is absent. I put a few small functions into the unnamed namespace on top of these two calls. storedBytes finds the field and returns its bytes, withoutSpaces drops the spaces at both ends without copying, and holdsText, holdsDate and isGone answer the actual questions. A view stays valid only until the table changes. Each of these functions therefore uses its view and drops it before it returns, and storedBytes hands its view only to an expression that tests it at once.

The answers have to stay exactly the same, and QString::trimmed is wider than a loop over spaces: it also removes tabs and the non-breaking space. So holdsText decides only the clear cases from bytes. If nothing but spaces is stored, the field is blank. If the first byte that is not a space lies between '!' and '~', the field holds text, because such a byte is a visible ASCII character and should read the same in any code page a table is likely to declare. For any other first byte, such as a tab, an umlaut or 0xA0, it falls back to the present expression with rows::stored and trimmed.

Dates get a more cautious rule. Only a field made of spaces counts as undated without further work, and anything else still goes through rows::dateText. A damaged date field, with letters in it for example, is then judged as it is now, whatever rows::dateText makes of it. Parsing the eight characters myself would save a little more on handed-over animals, but it would put a second idea of a valid date into this code, and I do not want the two to drift apart.

Take a young animal that is still with its mother and has SID, URSACHE, ABAM, TODAM and ABNEHMER all filled with spaces. Today stillThere makes three rows::stored calls with a trim each, plus two rows::dateText calls, and returns true. With the new functions all five fields are recognised as blank from their bytes, no QString is made for a field value, and the result is again true. Now take a young animal whose SID is "4711" followed by padding. Today the field becomes a string, is trimmed to "4711", is found not to be empty, and the function returns false. In the new code the byte '4' settles it, and the result is again false.

For STATUS, isGone trims the spaces and looks at what remains. With no byte or a single byte left, the animal is gone exactly when that byte is '2' or '3'. A longer value such as "02" still goes through rows::number, which reads it as 2, so that row is left out as before. A value like "23" is also parsed and gives 23, so the animal stays in the list. Because withGone is now tested first, a call with withGone set does not read STATUS at all.

ART needs care in one respect. The present comparison uses the stored text without trimming, so a value with a space in front of the B does not count as a cage of its own. I therefore test the untrimmed result of storedBytes and do not pass it through withoutSpaces. An empty view, from a field the table lacks, does not start with 'B' either, and rows::stored probably gives an empty string in that case, so the row is treated alike.

The buyer check keeps its place at the end and its meaning. A blank ABNEHMER returns true at once, and a filled one is still passed with its padding to buyerDesignation, where an empty designation means the animal counts as kept. I considered remembering designations during a walk, since several young of a litter may go to the same buyer. That needs state whose lifetime has to be argued, while the byte tests need none, so I leave the lookup alone.

I also considered resolving the field positions once per walk and passing them along. stillThere takes only the row and is declared in the class header, so this would mean a second route to the same decision. A position kept across rows would also depend on the table not being read anew in between, which the engine does when another program changes the file. Calling fieldIndex for each test avoids both problems, and rows::stored probably does a similar lookup by name already. What goes away is the decoding, trimming and formatting.

Tests should pin the results rather than the speed. For young animals I would cover all fields blank, each of SID, URSACHE, ABAM and TODAM filled alone, a buyer key with and without a known designation, and a URSACHE that begins with an umlaut or consists of a single tab. For ART, the cases are "B12", blank, and " B12" with the leading space. For stock animals, STATUS should be blank, "1", "2" and "3", each with and without withGone. These cases hold under the present code as well, so they show directly that the lists do not change.

@@ -4,6 +4,8 @@
  * holds "B" and the cage ID. Each walk collects rows first; colour names are added afterwards,
  * from StammColorRecords for stock animals and from JungtierRecords for young. stillThere decides
  * whether a young animal is still kept, and clearJungtierBecken takes young out of their own cage.
+ * The tests that leave rows out run for every row of a walk, so they look at the stored bytes in
+ * place and decode a field only where its bytes do not settle the answer.
  */
 #include "BeckenTierRecords.h"
 
@@ -16,11 +18,62 @@
 #include "TableRows.h"
 #include "WurfRecords.h"
 
+#include <QByteArrayView>
+
 using Id = store::TableId;
 
 namespace {
 // The cage ID is trimmed, so cage " 12 " gives "B12".
 QString ownCageKey(const QString &cage) { return QStringLiteral("B") + cage.trimmed(); }
+
+// The field's bytes in the current row, padding included; empty when the table lacks the field.
+// They are valid until the table changes, so they are only looked at and never kept.
+QByteArrayView storedBytes(const xbase::Table &row, const QString &field)
+{
+    const int index = row.fieldIndex(field);
+    return index < 0 ? QByteArrayView() : row.view(index);
+}
+
+QByteArrayView withoutSpaces(QByteArrayView bytes)
+{
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    while (bytes.startsWith(' '))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+// Whether the field holds more than white space.
+bool holdsText(const xbase::Table &row, const QString &field)
+{
+    const QByteArrayView bytes = withoutSpaces(storedBytes(row, field));
+    if (bytes.isEmpty())
+        return false;
+    // A visible ASCII character settles it; any other byte may still be white space in the
+    // table's code page, which only the decoded text tells.
+    const char first = bytes[0];
+    if (first > ' ' && first <= '~')
+        return true;
+    return !rows::stored(row, field).trimmed().isEmpty();
+}
+
+// Whether the field holds a date; only a field that is not blank is worth formatting.
+bool holdsDate(const xbase::Table &row, const QString &field)
+{
+    return !withoutSpaces(storedBytes(row, field)).isEmpty() &&
+           !rows::dateText(row, field, FixedDatePicture).isEmpty();
+}
+
+// Whether the STATUS of a stock animal is 2 or 3.
+bool isGone(const xbase::Table &row)
+{
+    const QByteArrayView digits = withoutSpaces(storedBytes(row, col::STATUS));
+    // A blank field or a single byte is decided here, a longer value by its number.
+    if (digits.size() <= 1)
+        return digits.startsWith('2') || digits.startsWith('3');
+    const unsigned long status = rows::number(rows::stored(row, col::STATUS).trimmed());
+    return status == 2 || status == 3;
+}
 } // namespace
 
 BeckenTierRecords::BeckenTierRecords(StoreCore &core, StammColorRecords &colours, JungtierRecords &young,
@@ -36,9 +89,8 @@
     if (cage.trimmed().isEmpty())
         return animals;
     m_core.forEachKeyRow(Id::Basis, tag::BECKEN, col::BECKEN, cage, [&](xbase::Table &row) {
-        const unsigned long status = rows::number(rows::stored(row, col::STATUS).trimmed());
-        // Rows with STATUS 2 or 3 are left out unless withGone is set.
-        if (!withGone && (status == 2 || status == 3))
+        // Rows with STATUS 2 or 3 are left out unless withGone is set; then STATUS is not read.
+        if (!withGone && isGone(row))
             return;
         BECKENTIER_ animal;
         animal.id = rows::stored(row, col::ID);
@@ -55,16 +107,16 @@
 
 bool BeckenTierRecords::stillThere(const xbase::Table &row)
 {
-    // A field counts as blank when it holds nothing but spaces.
-    const auto blank = [&row](const QString &field) { return rows::stored(row, field).trimmed().isEmpty(); };
     // A young animal is gone once SID or URSACHE holds text, or ABAM or TODAM holds a date.
-    if (!blank(col::SID) || !blank(col::URSACHE) || !rows::dateText(row, col::ABAM, FixedDatePicture).isEmpty() ||
-        !rows::dateText(row, col::TODAM, FixedDatePicture).isEmpty())
+    if (holdsText(row, col::SID) || holdsText(row, col::URSACHE) || holdsDate(row, col::ABAM) ||
+        holdsDate(row, col::TODAM))
         return false;
-    const QString buyer = rows::stored(row, col::ABNEHMER);
+    // Without a buyer there is no key to decode and nothing to look up.
+    if (!holdsText(row, col::ABNEHMER))
+        return true;
     // A buyer ID whose designation cannot be found counts as no buyer, so the animal still counts
     // as kept.
-    return buyer.trimmed().isEmpty() || m_young.buyerDesignation(buyer).isEmpty();
+    return m_young.buyerDesignation(rows::stored(row, col::ABNEHMER)).isEmpty();
 }
 
 BECKENTIER_ BeckenTierRecords::young(const xbase::Table &row)
@@ -86,8 +138,8 @@
     for (const QString &litter : litters) {
         m_core.forEachKeyRow(Id::Litanim, tag::WID, col::WID, litter, [&](xbase::Table &row) {
             // Young whose ART begins with "B" live in a cage of their own and are listed by
-            // eigeneJungtiere instead.
-            if (!rows::stored(row, col::ART).startsWith(QLatin1Char('B')) && stillThere(row))
+            // eigeneJungtiere instead. The first stored byte tells; a space before the "B" counts.
+            if (!storedBytes(row, col::ART).startsWith('B') && stillThere(row))
                 animals.append(young(row));
         });
     }
